The snapshot tests promise that each kind of change lands in its own key, but most of them look only at "base", so a change that also disturbed "form", "fields" or "dss" would go unnoticed. Some "base differs" checks even hold when the second snapshot failed to build. Please make these comparisons show exactly which of the documented keys moved. Also cover changes to page content, form, field, annotation and validation data, and a plain appended revision. Changes to one field, or to one page's annotations, should be shown to leave the neighbours alone. The program itself stays as it is.

The opening comment says that each kind of change lands in its own key. That is the property the snapshot exists for: the GUI compares a signed revision with a later one and decides from the keys that differ what kind of change was made. A key that moves when it should not is therefore as harmful as one that fails to move, because a harmless addition would then look like a change to something else.

The present checks cover only part of that. The annotation case compares "base" for equality and then looks at the page's entry, but it says nothing about "form", "fields" or "dss". The checkbox case compares three entries of the field's record by hand. The font and cycle cases ask only whether "base" differs after a change, and the appended-revision case reads only "prev" besides. A defect that spread one change over several keys would pass most of these checks.

There is a second weakness in the negative checks. When a build fails, snapshotOf returns an empty snapshot together with a failure text. The font counter-check compares the Courier document's "base" with the table document's "base" using !=, without looking at the failure text. An undefined value is different from a digest string, so the check holds even if the Courier document could not be read. The cycle check with value 2 and the final check of the appended revision share this flaw.

I want one way of comparing that answers the question the tests really ask: which keys moved? changedKeys takes a list of keys and two JSON objects and returns the keys whose values differ, in the order of the list. changedParts applies it to the top-level keys of two runs. A test then states the exact expected list, and a key that moved unexpectedly makes the comparison fail.

I considered taking the union of whatever keys the two snapshots contain. That would also catch keys added later, but it would tie these tests to entries whose meaning nobody has written down here. So kParts names the documented parts plus "prev", and kRecordEntries names the record entries that these tests already read. The cost is that a new key has to be added to the list by hand before it is watched. A misspelt name would be undefined on both sides and would silently count as equal, so it matters that each name is also expected to move or is read directly in some case; "trailer" is read directly in the test of a document without a form.

Take the font case with its values. Today Helvetica against Courier gives two different "base" strings and the check passes, and an unreadable Courier document gives undefined against a string and passes too. With the new lines the failure text is verified first, and changedParts must then return the list holding only "base". If the Courier run had failed, its text would be shown at once.

The annotation case works the same way. Going from /Annots [6 0 R] to /Annots [6 0 R 7 0 R] must return only "annotations". That list contains the old equality of "base", since a changed "base" would appear in it, so the separate comparison can go. The checks on the page's entry under key "3" stay, because they pin the shape of the annotations object.

For the checkbox, the record comparison must return only "appearance" when /AS goes from /Off to /On. This includes the former checks that "structure" and "value" stay equal and adds the other entries, such as "signed" and "type". I do not make a claim about the top-level annotations here, because the box is also listed in the page's /Annots and I would have to check how widgets count there. The comparison of "base" remains.

The larger gap is the kinds of change that have no focused case, so I add a table with one before document, one after document and the single part that must move. Page content, page rotation and a catalogue entry belong to "base". An added form and a changed /Q belong to "form", an added field and a new field value belong to "fields", a note's text belongs to "annotations", and /DSS and the bytes it refers to belong to "dss".

Two rows deserve their place because of the digest's rule about pages. A page is followed only from the /Kids of its page tree node, and /P is never followed. So when a link's /Dest or a widget's /P names page 3 and only the page's content stream changes, "base" alone may move. Without that rule the link's digest would take in the page, and "annotations" would move as well.

The appended-revision row writes font object 4 again with the same body. The content is equal, so only "prev" may move, from "null" to an offset. The existing appended revision replaces the font with Courier, and there the expected list is "base" and "prev". Together the two cases separate the effect of appending from the effect of the content.

Inside a record I add a second table for a text field. Changing /V from (a) to (b) must move "value", changing /MaxLen from 5 to 6 or the /TU text must move "structure", and changing the operators of the appearance stream must move "appearance". The keys of the field dictionary are identical on both sides of every row. I leave out /Ff and adding a key, because I would first have to check whether safeSignatureField reacts to those. I also leave out the rectangle, since which entry it belongs to is not stated.

Neighbours matter too, because both "fields" and "annotations" are objects keyed by number. With fields 6 and 7 in one form, a new value in 7 must leave record 6 equal. With pages 3 and 6 each carrying a note, new text in the second note must leave the entry of page 3 equal. Both cases compare the key lists on each side first, so a missing record cannot pass for an unchanged one.

All of this rests on the documented split of the snapshot and changes only tests. The expectation that "form" leaves the field list out, and that "base" leaves /AcroForm and /DSS out, is what separate keys mean, and the digest can exclude named keys from an object. The implementation probably does exactly that. One detail of the test code needs care: an expected list with two names contains a comma, so it goes into a named constant before it reaches QCOMPARE.

@@ -1,7 +1,8 @@
 // The revision snapshot, in-process beside qpdf: equal documents digest
 // equally whatever their layout and object numbers, and each kind of
-// change lands in its own key; malformed field trees and widgets no field
-// lists fail; signature fields are classified; "prev" follows the
+// change lands in its own key and leaves the others as they were, down to
+// the one field record or page entry it concerns; malformed field trees
+// and widgets no field lists fail; signature fields are classified; "prev" follows the
 // revision chain of our own table and of poppler's cross-reference stream.
 
 #include "support/PdfFixtures.h"
@@ -10,6 +11,8 @@
 #include "support/TestPki.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,18 @@
 namespace {
 
 const QByteArray kField6 = "/AcroForm << /Fields [6 0 R] >>";
+
+// The top-level keys of a snapshot that the tests watch for changes.
+const QStringList kParts{QStringLiteral("base"),        QStringLiteral("form"), QStringLiteral("fields"),
+                         QStringLiteral("annotations"), QStringLiteral("dss"),  QStringLiteral("trailer"),
+                         QStringLiteral("prev")};
+
+// The entries of one field record that the tests watch for changes.
+const QStringList kRecordEntries{QStringLiteral("name"),      QStringLiteral("type"),
+                                 QStringLiteral("page"),      QStringLiteral("structure"),
+                                 QStringLiteral("value"),     QStringLiteral("appearance"),
+                                 QStringLiteral("signed"),    QStringLiteral("signature"),
+                                 QStringLiteral("timestamp"), QStringLiteral("safeSignatureField")};
 
 // Looks up the record of one field, keyed by the field's object number as a decimal string, inside
 // the snapshot's "fields" object. A missing field gives an empty object, so later comparisons see
@@ -26,6 +41,40 @@
 QJsonObject field(const SnapshotRun& run, int number)
 {
     return run.snapshot.value(QStringLiteral("fields")).toObject().value(QString::number(number)).toObject();
+}
+
+// Those of the given keys whose values differ between the two objects, in the order given. A key
+// missing on one side only counts as changed.
+QStringList changedKeys(const QStringList& keys, const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
+QStringList changedParts(const SnapshotRun& before, const SnapshotRun& after)
+{
+    return changedKeys(kParts, before.snapshot, after.snapshot);
+}
+
+// The same bodies with another text in content stream 5, the content of page 3.
+QList<QByteArray> withPageText(QList<QByteArray> bodies, const QByteArray& text)
+{
+    bodies[4] = streamBody("BT /F1 12 Tf 10 10 Td (" + text + ") Tj ET");
+    return bodies;
+}
+
+// A document whose object 6 is a text field and its widget on page 3, with form XObject 7 as its
+// appearance. entries is appended to object 6 and operators fills object 7.
+QByteArray textFieldPdf(const QByteArray& entries, const QByteArray& operators = "0 g 0 0 9 9 re f")
+{
+    return pdfFromObjects(basicBodies(
+        kField6, "/Annots [6 0 R]",
+        {"<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 9 9] /P 3 0 R /AP << /N 7 0 R >> " + entries + " >>",
+         streamBody(operators, "/Type /XObject /Subtype /Form /BBox [0 0 9 9]")}));
 }
 
 // Builds a signed signature field where object 6 is both the /Sig field and its widget on page 3,
@@ -75,7 +124,9 @@
         // the equality above is not trivial.
         QList<QByteArray> otherFont = basicBodies();
         otherFont[3].replace("Helvetica", "Courier");
-        QVERIFY(snapshotOf(pdfFromObjects(otherFont)).snapshot.value("base") != table.snapshot.value("base"));
+        const SnapshotRun courier = snapshotOf(pdfFromObjects(otherFont));
+        QVERIFY2(courier.failure.isEmpty(), qPrintable(courier.failure));
+        QCOMPARE(changedParts(table, courier), QStringList{QStringLiteral("base")});
     }
 
     void annotationChangeStaysOutOfBase()
@@ -86,8 +137,8 @@
         const SnapshotRun one = snapshotOf(pdfFromObjects(basicBodies({}, "/Annots [6 0 R]", {note, note})));
         const SnapshotRun two = snapshotOf(pdfFromObjects(basicBodies({}, "/Annots [6 0 R 7 0 R]", {note, note})));
         QVERIFY2(one.failure.isEmpty() && two.failure.isEmpty(), qPrintable(one.failure + two.failure));
-        // Adding a second annotation to the page must leave base untouched.
-        QCOMPARE(two.snapshot.value("base"), one.snapshot.value("base"));
+        // Adding a second annotation to the page must leave base and the other parts untouched.
+        QCOMPARE(changedParts(one, two), QStringList{QStringLiteral("annotations")});
         const QJsonObject before = one.snapshot.value("annotations").toObject();
         const QJsonObject after = two.snapshot.value("annotations").toObject();
         // The annotations object here has one key, the page's object number 3. A second note
@@ -110,16 +161,150 @@
         const SnapshotRun off = snapshotOf(box("/Off"));
         const SnapshotRun on = snapshotOf(box("/On"));
         QVERIFY2(off.failure.isEmpty() && on.failure.isEmpty(), qPrintable(off.failure + on.failure));
-        // Switching /AS changes only the appearance entry. Structure, value and base must stay
-        // equal.
-        QVERIFY(field(off, 6).value("appearance") != field(on, 6).value("appearance"));
-        QCOMPARE(field(on, 6).value("structure"), field(off, 6).value("structure"));
-        QCOMPARE(field(on, 6).value("value"), field(off, 6).value("value"));
+        // Switching /AS changes only the appearance entry of the record. Base must stay equal too.
+        QCOMPARE(changedKeys(kRecordEntries, field(off, 6), field(on, 6)),
+                 QStringList{QStringLiteral("appearance")});
         // "page" is the number of the page object that /P names, here 3, and "name" is the /T
         // string.
         QCOMPARE(field(on, 6).value("page"), QJsonValue(3));
         QCOMPARE(field(on, 6).value("name"), QJsonValue("c"));
         QCOMPARE(on.snapshot.value("base"), off.snapshot.value("base"));
+    }
+
+    void changeLandsInOnePart_data()
+    {
+        // Each row gives a document, the same document after one change, and the only part of the
+        // snapshot that may differ.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("part");
+
+        const QList<QByteArray> plain = basicBodies();
+        const QByteArray plainPdf = pdfFromObjects(plain);
+        const QString base = QStringLiteral("base");
+        QTest::newRow("page content") << plainPdf << pdfFromObjects(withPageText(plain, "b")) << base;
+        QTest::newRow("page rotation") << plainPdf << pdfFromObjects(basicBodies({}, "/Rotate 90")) << base;
+        QTest::newRow("catalogue entry")
+            << plainPdf << pdfFromObjects(basicBodies("/PageLayout /OneColumn")) << base;
+        // A link's /Dest and a widget's /P name page 3 without taking in its content.
+        const QList<QByteArray> link = basicBodies(
+            {}, "/Annots [6 0 R]", {"<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [3 0 R /Fit] >>"});
+        QTest::newRow("content of a page a link names")
+            << pdfFromObjects(link) << pdfFromObjects(withPageText(link, "b")) << base;
+        const QList<QByteArray> widget = basicBodies(
+            kField6, "/Annots [6 0 R]", {"<< /FT /Tx /T (a) /Subtype /Widget /Rect [0 0 9 9] /P 3 0 R >>"});
+        QTest::newRow("content of a widget's page")
+            << pdfFromObjects(widget) << pdfFromObjects(withPageText(widget, "b")) << base;
+
+        const QByteArray emptyForm = pdfFromObjects(basicBodies("/AcroForm << /Fields [] >>"));
+        QTest::newRow("form added") << plainPdf << emptyForm << QStringLiteral("form");
+        QTest::newRow("form entry")
+            << emptyForm << pdfFromObjects(basicBodies("/AcroForm << /Fields [] /Q 1 >>")) << QStringLiteral("form");
+
+        // Field 6 sits on no page, so the page's annotations play no part.
+        const QByteArray oneField = pdfFromObjects(basicBodies(kField6, {}, {"<< /FT /Tx /T (a) /V (x) >>"}));
+        QTest::newRow("field added") << emptyForm << oneField << QStringLiteral("fields");
+        QTest::newRow("field value")
+            << oneField << pdfFromObjects(basicBodies(kField6, {}, {"<< /FT /Tx /T (a) /V (y) >>"}))
+            << QStringLiteral("fields");
+
+        const auto note = [](const QByteArray& text) {
+            return pdfFromObjects(basicBodies(
+                {}, "/Annots [6 0 R]",
+                {"<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (" + text + ") >>"}));
+        };
+        QTest::newRow("annotation text") << note("a") << note("b") << QStringLiteral("annotations");
+
+        const auto store = [](const QByteArray& certificate) {
+            return pdfFromObjects(basicBodies("/DSS << /Certs [6 0 R] >>", {}, {streamBody(certificate)}));
+        };
+        QTest::newRow("validation data added") << plainPdf << store("one") << QStringLiteral("dss");
+        QTest::newRow("validation data content") << store("one") << store("two") << QStringLiteral("dss");
+
+        // Font 4 is written again as it was, so only the revision chain grows.
+        QTest::newRow("appended revision")
+            << plainPdf << appendRevision(plainPdf, {{4, plain.at(3)}}, 6) << QStringLiteral("prev");
+    }
+
+    void changeLandsInOnePart()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, part);
+        const SnapshotRun first = snapshotOf(before);
+        const SnapshotRun second = snapshotOf(after);
+        QVERIFY2(first.failure.isEmpty() && second.failure.isEmpty(), qPrintable(first.failure + second.failure));
+        QCOMPARE(changedParts(first, second), QStringList{part});
+    }
+
+    void fieldChangeLandsInOneEntry_data()
+    {
+        // The same for the record of text field 6: the only entry that may differ.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("value") << textFieldPdf("/V (a)") << textFieldPdf("/V (b)") << QStringLiteral("value");
+        QTest::newRow("maximum length")
+            << textFieldPdf("/MaxLen 5") << textFieldPdf("/MaxLen 6") << QStringLiteral("structure");
+        QTest::newRow("tooltip") << textFieldPdf("/TU (a)") << textFieldPdf("/TU (b)") << QStringLiteral("structure");
+        QTest::newRow("appearance stream")
+            << textFieldPdf("/V (a)") << textFieldPdf("/V (a)", "1 g 0 0 9 9 re f") << QStringLiteral("appearance");
+    }
+
+    void fieldChangeLandsInOneEntry()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, entry);
+        const SnapshotRun first = snapshotOf(before);
+        const SnapshotRun second = snapshotOf(after);
+        QVERIFY2(first.failure.isEmpty() && second.failure.isEmpty(), qPrintable(first.failure + second.failure));
+        QCOMPARE(changedKeys(kRecordEntries, field(first, 6), field(second, 6)), QStringList{entry});
+        QCOMPARE(second.snapshot.value("base"), first.snapshot.value("base"));
+    }
+
+    void fieldChangeStaysInItsRecord()
+    {
+        // Fields 6 and 7 share one form. Only the value of field 7 varies.
+        const auto form = [](const QByteArray& value) {
+            return pdfFromObjects(basicBodies("/AcroForm << /Fields [6 0 R 7 0 R] >>", {},
+                                              {"<< /FT /Tx /T (a) /V (x) >>",
+                                               "<< /FT /Tx /T (b) /V (" + value + ") >>"}));
+        };
+        const SnapshotRun first = snapshotOf(form("x"));
+        const SnapshotRun second = snapshotOf(form("y"));
+        QVERIFY2(first.failure.isEmpty() && second.failure.isEmpty(), qPrintable(first.failure + second.failure));
+        const QJsonObject before = first.snapshot.value("fields").toObject();
+        const QJsonObject after = second.snapshot.value("fields").toObject();
+        const QStringList numbers{QStringLiteral("6"), QStringLiteral("7")};
+        QCOMPARE(before.keys(), numbers);
+        QCOMPARE(after.keys(), numbers);
+        QCOMPARE(changedKeys(numbers, before, after), QStringList{QStringLiteral("7")});
+    }
+
+    void annotationChangeStaysOnItsPage()
+    {
+        // Page 3 carries note 7 and a second page, object 6, carries note 8. Only the text of
+        // note 8 varies.
+        const auto pages = [](const QByteArray& text) {
+            const QByteArray note = "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (";
+            QList<QByteArray> bodies = basicBodies(
+                {}, "/Annots [7 0 R]",
+                {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Annots [8 0 R] >>",
+                 note + "a) >>", note + text + ") >>"});
+            bodies[1] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
+            return pdfFromObjects(bodies);
+        };
+        const SnapshotRun first = snapshotOf(pages("a"));
+        const SnapshotRun second = snapshotOf(pages("b"));
+        QVERIFY2(first.failure.isEmpty() && second.failure.isEmpty(), qPrintable(first.failure + second.failure));
+        QCOMPARE(changedParts(first, second), QStringList{QStringLiteral("annotations")});
+        const QJsonObject before = first.snapshot.value("annotations").toObject();
+        const QJsonObject after = second.snapshot.value("annotations").toObject();
+        const QStringList numbers{QStringLiteral("3"), QStringLiteral("6")};
+        QCOMPARE(before.keys(), numbers);
+        QCOMPARE(after.keys(), numbers);
+        QCOMPARE(changedKeys(numbers, before, after), QStringList{QStringLiteral("6")});
     }
 
     void fieldTrees_data()
@@ -180,7 +365,9 @@
         QCOMPARE(snapshotOf(cycle("1")).snapshot, one.snapshot);
         // A changed value on the cycle must still change base, so cycle members are digested by
         // content.
-        QVERIFY(snapshotOf(cycle("2")).snapshot.value("base") != one.snapshot.value("base"));
+        const SnapshotRun two = snapshotOf(cycle("2"));
+        QVERIFY2(two.failure.isEmpty(), qPrintable(two.failure));
+        QCOMPARE(changedParts(one, two), QStringList{QStringLiteral("base")});
     }
 
     void documentWithoutForm()
@@ -252,8 +439,12 @@
         // "prev" must equal the last startxref offset of the first revision, which is the revision
         // before the appended one.
         QCOMPARE(run.snapshot.value("prev").toString(), QString::number(startXrefs(first).last()));
-        // The replaced font makes base differ from the first revision's base.
-        QVERIFY(run.snapshot.value("base") != snapshotOf(first).snapshot.value("base"));
+        // The replaced font makes base differ from the first revision's base, and the appended
+        // revision moves prev. Nothing else may differ.
+        const SnapshotRun before = snapshotOf(first);
+        QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+        const QStringList expected{QStringLiteral("base"), QStringLiteral("prev")};
+        QCOMPARE(changedParts(before, run), expected);
     }
 
     // poppler's pdfsig: an approval signature on a file with a
